Atlas parsing does far more work per line than its small text format needs. The whole text is copied into a stream, and each line that is neither blank nor a comment then gets a stream of its own and a list of copied fields. Field splitting also follows the global locale, while line trimming uses a fixed set of blanks, so the two can disagree about where a region name ends. Please make parsing light on copies, with one locale-independent definition of a blank. Accepted lines, error messages and line numbers should stay as they are under the default locale.

The parser reads a very simple format: lines split at newlines, then fields split at blanks. The present code uses string streams for both steps. parse() builds a std::istringstream from the full text, which copies it, and std::getline copies each line out again. trimmed() returns a third copy, and fields() then builds another std::istringstream from that line just to split it. Each stream brings a buffer and a locale with it, which is a lot of machinery for finding a few spaces.

The fields cost copies as well. For the line "region hero 0 0 64 64", fields() extracts six strings and copies each into a vector. Four of those strings are numbers that pixelValue() reads once through std::from_chars, which only needs a pair of pointers. The name is the one field that has to survive the call as a string of its own.

There is also a correctness concern. trimmed() carries a comment saying that its list holds every character the field splitter takes for a blank. The splitter is operator>> on a stream, and that asks the global locale what whitespace is. The comment therefore holds for the classic locale and is merely an assumption for any other. If the program installs a single-byte locale that classes byte 0xA0 as whitespace, a UTF-8 region name containing "à", which is the bytes 0xC3 0xA0, is split in the middle. Unless the "à" ends the name, the line then has seven fields instead of six and is refused with "region needs NAME X Y W H", although nothing is wrong with it.

I fix both with std::string_view and a single constant named blanks, which holds the same six characters that trimmed() uses today. trimmed() takes and returns a view, and a new helper, takeField(), removes the next field from the front of a view using the same constant. Trimming and splitting can then no longer drift apart, because they share one definition. A smaller alternative is to imbue the classic locale into the streams. That cures the disagreement but keeps a stream per line, and the blanks would still be defined in two places.

Line splitting gets a matching helper, takeLine(), which returns the text before the next newline and drops that newline. The edge to watch is the end of the input. A last line without a newline must still be read, so the amount dropped is limited to the size of the remaining text. For "page a.png\n" the loop runs once and finds nothing left, just as std::getline yields one line there. Empty text runs the loop zero times and parse() returns true, which is also the present result.

Numbering keeps its meaning, since the counter goes up once per line before anything is parsed. Take a text of two empty lines followed by "region hero 0 0 1 1". Both the present and the new loop reach that line with lineNumber at 3, and both report "line 3: region 'hero' comes before any page". A carriage return from a Windows file stays on the line until trimmed() takes it off, as happens now.

parseLine() is a member declared to take a const std::string&, and the declaration can stay as it is. parse() therefore makes one std::string from the trimmed view for each call. That is one copy per line in place of several, and it is the price of leaving the class interface alone. The views that parseLine() works with point into that string, which lives until the call returns, so none of them can dangle. Whatever has to last is copied out: the page file name into pageFiles and the region name into regionList.

The page case becomes simpler. Today it checks that there are at least two fields, then goes back to the line and cuts the keyword off, because the split fields have lost the inner blanks. With takeField() the remainder after the keyword is already at hand. For "page main screen.png" the present code gets three fields, ignores the last two and trims " main screen.png" to "main screen.png". The new code trims that same remainder directly and stores the same name. A bare "page" leaves an empty remainder and gives the same "page needs a file name" message.

The region case needs care because the vector's size is what enforces the count of six. I take the name, then fill an array of four views for the numbers. Once the line runs out, takeField() keeps returning an empty view, so an empty last number means that something was missing. Anything left after the fourth number means that there were too many fields. For "region hero 0 0 64" the vector holds five entries today, and under the new code the array ends in an empty view. For "region hero 0 0 64 64 90" the vector holds seven entries today, and the new code has "90" left over. Both lines get the same refusal as before.

The order of the checks matters too, since a line can be wrong in several ways and only the first problem is reported. I keep the sequence: field count, missing page, duplicate name, then the four numbers from X to H, and last the range check. pixelValue() changes only its parameter type and how it puts the field into its message. std::from_chars never relied on a terminating null, so a view into the middle of a line is fine, and "12px" is still refused because the whole field must be used up.

The skeleton loader passes the atlas text to parse() and forwards the error text when parsing fails, and afterwards it finds regions by name. None of that changes in signature or result under the classic locale. The difference a caller can notice is in a locale with further whitespace characters, where those characters now stay part of the field, which is what the request wants.

A test should pin down the boundaries: text with and without a final newline, carriage returns, tabs between fields, a page name with an inner space, and regions with one field too few and one too many, with the exact message and line number for the refusals. A further test could install a global locale whose ctype facet marks 0xA0 as a space, parse a region named "voilà" and expect findRegion() to return its index. That test should restore the previous locale afterwards, as the setting is shared by the whole process.

@@ -6,9 +6,11 @@
  */
 #include "engine/services/skeleton/SkeletonAtlas.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -19,31 +21,44 @@
     using std::runtime_error::runtime_error;
 };
 
-std::string trimmed(const std::string& text) {
-    // Every character the field splitter takes for a blank, so a line of
-    // them counts as empty.
-    const char* blanks = " \t\r\n\v\f";
+// What counts as a blank, both around a line and between its fields. A fixed set, so the global
+// locale has no say in where a name ends.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// The helpers below return views into the text they are given and copy nothing.
+std::string_view trimmed(std::string_view text) {
     size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> fields(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string field; in >> field;) out.push_back(field);
-    return out;
+// Removes the first line and its newline from the front of text, and returns the line without the
+// newline. The last line may lack one.
+std::string_view takeLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
 }
 
-int pixelValue(const std::string& field, const char* what) {
+// Removes the next field and the blanks before it from the front of rest, and returns the field.
+// Returns an empty view once no field is left.
+std::string_view takeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+int pixelValue(std::string_view field, const char* what) {
     int value = 0;
     const char* end = field.data() + field.size();
     auto [rest, status] = std::from_chars(field.data(), end, value);
     // The whole field must be used up, so "12.5" and "12px" are refused, as is a number too large
     // for int.
     if (status != std::errc() || rest != end) {
-        throw AtlasLineError(std::string(what) + " '" + field + "' is not a whole number");
+        throw AtlasLineError(std::string(what) + " '" + std::string(field) +
+                             "' is not a whole number");
     }
     return value;
 }
@@ -55,13 +70,14 @@
     // what came before the bad line.
     pageFiles.clear();
     regionList.clear();
-    std::istringstream in(text);
+    std::string_view rest = text;
     int lineNumber = 0;
-    for (std::string line; std::getline(in, line);) {
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
         // Blank and comment lines count too, so the number matches a text editor.
         ++lineNumber;
         try {
-            parseLine(trimmed(line));
+            parseLine(std::string(trimmed(line)));
         } catch (const AtlasLineError& failure) {
             if (error) *error = "line " + std::to_string(lineNumber) + ": " + failure.what();
             return false;
@@ -72,31 +88,36 @@
 
 void SkeletonAtlas::parseLine(const std::string& line) {
     if (line.empty() || line.front() == '#') return;
-    std::vector<std::string> parts = fields(line);
-    if (parts.empty()) return;
-    const std::string& keyword = parts.front();
+    // The views below point into line, so whatever is kept gets copied into a string.
+    std::string_view rest = line;
+    std::string_view keyword = takeField(rest);
     if (keyword == "page") {
         // Page file names may contain spaces ("main screen.png"): the rest of the line is the name.
-        if (parts.size() < 2) throw AtlasLineError("page needs a file name");
-        // Cut from the line and not from the split fields, so "page main screen.png" keeps its
-        // inner blank.
-        pageFiles.push_back(trimmed(line.substr(keyword.size())));
+        std::string_view file = trimmed(rest);
+        if (file.empty()) throw AtlasLineError("page needs a file name");
+        pageFiles.emplace_back(file);
         return;
     }
-    if (keyword != "region") throw AtlasLineError("unknown line '" + keyword + "'");
-    if (parts.size() != 6) throw AtlasLineError("region needs NAME X Y W H");
-    if (pageFiles.empty()) throw AtlasLineError("region '" + parts[1] + "' comes before any page");
+    if (keyword != "region") throw AtlasLineError("unknown line '" + std::string(keyword) + "'");
+    std::string name(takeField(rest));
+    std::array<std::string_view, 4> numbers;
+    for (std::string_view& number : numbers) number = takeField(rest);
+    // An empty last number means too few fields, and anything left over means too many.
+    if (numbers.back().empty() || !trimmed(rest).empty()) {
+        throw AtlasLineError("region needs NAME X Y W H");
+    }
+    if (pageFiles.empty()) throw AtlasLineError("region '" + name + "' comes before any page");
     // Names must be unique across all pages, because findRegion() looks by name alone.
-    if (findRegion(parts[1]) >= 0) throw AtlasLineError("region '" + parts[1] + "' is listed twice");
-    int x = pixelValue(parts[2], "X");
-    int y = pixelValue(parts[3], "Y");
-    int width = pixelValue(parts[4], "W");
-    int height = pixelValue(parts[5], "H");
+    if (findRegion(name) >= 0) throw AtlasLineError("region '" + name + "' is listed twice");
+    int x = pixelValue(numbers[0], "X");
+    int y = pixelValue(numbers[1], "Y");
+    int width = pixelValue(numbers[2], "W");
+    int height = pixelValue(numbers[3], "H");
     if (x < 0 || y < 0 || width <= 0 || height <= 0) {
-        throw AtlasLineError("region '" + parts[1] + "' needs X, Y >= 0 and W, H > 0");
+        throw AtlasLineError("region '" + name + "' needs X, Y >= 0 and W, H > 0");
     }
     // The page index is that of the last page added: after two page lines it is 1.
-    regionList.push_back({parts[1], static_cast<int>(pageFiles.size()) - 1,
+    regionList.push_back({name, static_cast<int>(pageFiles.size()) - 1,
                           Rect(float(x), float(y), float(width), float(height))});
 }
 
